The feedback tests mostly follow each HUD indicator through one undisturbed pass. A fight is not that tidy: a second kill lands while the banner or kill marker is still showing, a head shot falls in the same frame as another kill, the clock is raised again during the low-time warning, and a weapon is put away halfway through its reload. Please cover these overlaps and interruptions for the kill confirmation, the kill marker, the low-time warning and the reload ring, so that a stale timer or leftover state in one of them fails a test. The existing checks should all stay.

The indicators under test all carry state from one frame to the next: a remaining time for the banner and the marker, a warning flag and the label's own colour for the clock, and a fill amount for the ring. Such state usually goes wrong when something happens before the previous thing has finished. The checks around the places I want to touch mostly let each indicator finish first, for example by waiting until the marker's alpha is 0 or until the reload is over.

The ring test shows the gap well. It ends with `seconds(1.25f)`, after which `rifle.reloading()` is false and the ring is hidden, and there it stops. A ring that kept its old fill for the next reload would pass, and so would one that stayed on screen when the player changed weapons in the middle of a reload. The clock test similarly ends one frame after `runUpdate` becomes false, so a tick that came a second later would go unnoticed.

I want scenarios that interrupt an indicator in flight, and I want them to go through the public surface the file already uses: `CombatLog`, `levelTime`, `SelectWeapon`, `Reload` and the components' public fields. Checking private timers would be more direct, but it would need changes in the components, and it would pin how they count rather than what the player sees.

For the kill confirmation I set `confirm.seconds` to 1 so that the arithmetic does not depend on the default. A chest kill at 186.6 m is logged, and after 0.5 s a leg kill at 42.2 m follows. The text must become "KILL 42 m" and the alpha must return to 1. After another 0.7 s, 1.25 s have passed since the first kill, while the second kill has used only 0.7 s of its own second. A banner still running on the first kill's timer would be at 0 there, so the check for an alpha above 0 separates the two behaviours.

The head shot belongs in the same scenario, because the banner is meant to ignore it. I log the "NeckHead" kill after the leg kill and within the same frame. A component that looked only at the newest event would then either show the head shot's distance or show nothing new. Expecting "KILL 42 m" together with an alpha of 1 rules out both.

A second head shot comes while the banner is still up. Advancing 0.35 s from there takes the leg kill to 1.05 s, so the banner must be gone. If the head shot had restarted the timer, about 0.7 s would remain and the alpha would still be above 0. I keep 0.05 s beyond the nominal end on purpose: twenty subtractions of 0.05f from 1.0f need not reach exactly zero, and an exact comparison with 0 should not depend on that rounding.

The marker gets the same treatment, with one difference: a plain hit must leave its fade alone. After a kill and 0.6 s I remember the alpha, log a hit and run one frame. The alpha must now be lower than the remembered value, which fails both for a marker the hit relights and for one whose fade the hit freezes. A further kill must bring it back to 1, and the same 0.7 s and 0.35 s steps check that this kill gets its full time and no more.

The sound count fits naturally into the marker scenario, since `CountedSounds` holds clips much longer than the test. A kill, a hit and a kill in separate frames should give three voices. I also log a hit and a kill before the component exists. `CombatLog` is process-wide and gives new readers a starting serial, so the first frame should show no marker and play no sound.

For the clock, the existing test can be sharpened where it ends. After the mission has stopped, two more seconds should leave `sounds.played()` at `ticks + 3`. This one needs no new setup, because the counter and the stopped level are already in place at that point.

A separate clock test raises the time during the warning. With `levelTime` at 6 the warning is on and the label has `warningColor`. With `levelTime` at 60 the warning must be off and the label's own colour must be back, and a second at that level must add no ticks. Setting it to 6 again must bring the warning back. I do not pin how many ticks the jump down to 6 makes, because a clock that jumps has no obvious right answer there.

The ring needs two additions. The first is another reload straight after the finished one: half a second into a two-second reload, the fill should be about 0.25. I keep the tolerance of 0.13 that the file uses, since one 0.25 s frame is worth 0.125 of the ring. A fill left over from the first reload would be far above that range.

The second is the weapon change. The rifle in slot 15 reloads for a second, then slot 16 is taken in hand. The weapon in hand is no longer the one reloading, so the ring must be hidden after one frame. Then the second weapon reloads, and the fill must again be about 0.25. A ring still tied to the rifle would either be hidden or show the rifle's progress. I leave out what happens to the rifle's reload once it is put away, because that is the weapon's behaviour and not the ring's.

These scenarios repeat some setup. The five lines that build the banner, its label and its component are now needed twice, so I move them into the fixture and let the existing test use the same function through structured bindings, which keeps its names `banner`, `text` and `confirm`. The weapon setup goes into the level fixture for the same reason. There I also set the kind and the magazine size explicitly, so that a second slot can surely reload whatever the scene gave it. The existing ring test still starts with 2 rounds left, 40 in reserve and a two-second reload.

Only tests and their fixtures change, so nothing that the game does is affected. The remaining risk is a wrong assumption about a component, and I limit it by expecting only what the indicators' stated purpose implies: the latest body kill owns the banner, a hit alone lights no kill marker, the warning belongs to the last ten seconds, and the ring follows the weapon in hand. The exact shape of a fade between its start and its end stays open, so a later change of the curve need not break these cases.

@@ -92,6 +92,19 @@
         o.addComponent<rl::ui::CanvasGroup>();
         return o;
     }
+    // The kill confirmation as a scene has it: a faded banner over its label.
+    struct Banner {
+        rl::GameObject& object;
+        rl::ui::Text& text;
+        KillConfirmation& confirm;
+    };
+    Banner addBanner() {
+        rl::GameObject& object = faded("Kill Confirmation");
+        auto& text = world.createObject("Text", &object).addComponent<rl::ui::Text>();
+        auto& confirm = object.addComponent<KillConfirmation>();
+        confirm.label = &text;
+        return {object, text, confirm};
+    }
     // The object must carry a CanvasGroup, as those made by faded() do; the result of the lookup
     // is not checked.
     float alpha(rl::GameObject& o) { return o.getComponent<rl::ui::CanvasGroup>()->alpha; }
@@ -107,11 +120,7 @@
     // The combat log is shared and outlives a level. The component must therefore start from what
     // the log already holds, or this old kill would light the banner in its first frame.
     rl::CombatLog::enemyKilled("Chest", 50.0f); // before the level: not this one's
-    rl::GameObject& banner = faded("Kill Confirmation");
-    rl::GameObject& label = world.createObject("Text", &banner);
-    auto& text = label.addComponent<rl::ui::Text>();
-    auto& confirm = banner.addComponent<KillConfirmation>();
-    confirm.label = &text;
+    auto [banner, text, confirm] = addBanner();
     seconds(0.05f);
     EXPECT_EQ(alpha(banner), 0.0f);
 
@@ -169,6 +178,59 @@
     EXPECT_EQ(alpha(marker), 0.0f);
 }
 
+TEST_F(FeedbackTest, AKillWhileTheBannerIsUpTakesItOverAndAHeadShotDoesNot) {
+    auto [banner, text, confirm] = addBanner();
+    confirm.seconds = 1.0f;
+    seconds(0.05f);
+    rl::CombatLog::enemyKilled("Chest", 186.6f);
+    seconds(0.5f);
+
+    // Both fall into one frame; the head shot, though the later one, must not take the banner.
+    rl::CombatLog::enemyKilled("Left Leg", 42.2f);
+    rl::CombatLog::enemyKilled("NeckHead", 240.0f);
+    seconds(0.05f);
+    EXPECT_EQ(text.text, "KILL 42 m");
+    EXPECT_EQ(alpha(banner), 1.0f);
+    // 1.25 s after the first kill its time is over: only the second one keeps the banner up.
+    seconds(0.7f);
+    EXPECT_GT(alpha(banner), 0.0f) << "the second kill has its full time";
+
+    rl::CombatLog::enemyKilled("NeckHead", 250.0f);
+    seconds(0.35f);
+    EXPECT_EQ(alpha(banner), 0.0f) << "a head shot adds no time";
+    EXPECT_EQ(text.text, "KILL 42 m");
+}
+
+TEST_F(FeedbackTest, AKillRelightsAFadingMarkerAndAHitLetsItFade) {
+    // Logged before the component exists, so neither may flash or sound.
+    rl::CombatLog::enemyHit();
+    rl::CombatLog::enemyKilled("Chest", 50.0f);
+    const CountedSounds sounds(world);
+    rl::GameObject& marker = faded("Kill Marker");
+    auto& feedback = world.createObject("Feedback").addComponent<HitFeedback>();
+    feedback.killMarker = &marker;
+    feedback.seconds = 1.0f;
+    seconds(0.05f);
+    EXPECT_EQ(alpha(marker), 0.0f);
+    EXPECT_EQ(sounds.played(), 0) << "the old events are not this level's";
+
+    rl::CombatLog::enemyKilled("Chest", 80.0f);
+    seconds(0.6f);
+    const float fading = alpha(marker);
+    rl::CombatLog::enemyHit();
+    seconds(0.05f);
+    EXPECT_LT(alpha(marker), fading) << "a hit neither relights the marker nor holds it";
+
+    rl::CombatLog::enemyKilled("Chest", 80.0f);
+    seconds(0.05f);
+    EXPECT_EQ(alpha(marker), 1.0f);
+    EXPECT_EQ(sounds.played(), 3) << "chime, tick, chime";
+    seconds(0.7f); // the first kill's second is over by now
+    EXPECT_GT(alpha(marker), 0.0f);
+    seconds(0.35f);
+    EXPECT_EQ(alpha(marker), 0.0f);
+}
+
 class LevelFeedbackTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -176,6 +238,18 @@
         choose(0, 0, 0);
         load();
         frame();
+    }
+    // A carried gun with two rounds left and 40 in reserve: its reload has both room in the
+    // magazine and something to load, and takes two seconds.
+    rl::Weapon& nearlyEmpty(int position) {
+        rl::Weapon& gun = *weapon(position);
+        gun.haveWeapon = true;
+        gun.kind = rl::WeaponKind::Gun;
+        gun.bulletsPerMagazine = 30;
+        gun.ammo = 40;
+        gun.bulletsLeft = 2;
+        gun.reloadTime = 2.0f;
+        return gun;
     }
     // T must have a level field. It is set before the component's first frame, so the component
     // never runs without its level.
@@ -216,6 +290,32 @@
     frame();
     EXPECT_FALSE(warning.warning());
     EXPECT_EQ(clock.color, normal) << "the label's own colour comes back";
+    seconds(2.0f);
+    EXPECT_EQ(sounds.played(), ticks + 3) << "no tick after the end";
+}
+
+TEST_F(LevelFeedbackTest, TheWarningEndsWhenTheClockIsRaisedAndCanComeAgain) {
+    const CountedSounds sounds(world);
+    auto& warning = add<LowTimeWarning>();
+    rl::ui::Text& clock = *controller().levelTimeText.get();
+    const rl::Color normal = clock.color;
+
+    controller().levelTime = 6.0f;
+    frame();
+    EXPECT_TRUE(warning.warning());
+    EXPECT_EQ(clock.color, warning.warningColor);
+
+    const int ticks = sounds.played();
+    controller().levelTime = 60.0f;
+    seconds(1.0f);
+    EXPECT_FALSE(warning.warning());
+    EXPECT_EQ(clock.color, normal);
+    EXPECT_EQ(sounds.played(), ticks) << "no tick with a minute left";
+
+    controller().levelTime = 6.0f;
+    frame();
+    EXPECT_TRUE(warning.warning());
+    EXPECT_EQ(clock.color, warning.warningColor);
 }
 
 TEST_F(LevelFeedbackTest, TheReloadRingFillsWhileTheWeaponInHandReloads) {
@@ -224,13 +324,7 @@
     auto& ring = add<ReloadRing>();
     ring.ring = &image;
     rl::WeaponSet& set = *rig().weaponSet();
-    rl::Weapon& rifle = *weapon(15);
-    rifle.haveWeapon = true;
-    rifle.ammo = 40;
-    // Two rounds left and 40 in reserve give the reload both room in the magazine and something to
-    // load.
-    rifle.bulletsLeft = 2;
-    rifle.reloadTime = 2.0f;
+    rl::Weapon& rifle = nearlyEmpty(15);
     set.SelectWeapon(15);
     frame();
     EXPECT_FALSE(ringObject.activeSelf()) << "no reload, no ring";
@@ -245,6 +339,36 @@
     seconds(1.25f);
     EXPECT_FALSE(rifle.reloading());
     EXPECT_FALSE(ringObject.activeSelf());
+
+    // The next reload fills the ring from the start again: half a second of two is a quarter.
+    nearlyEmpty(15).Reload();
+    frames(2);
+    EXPECT_TRUE(ringObject.activeSelf());
+    EXPECT_NEAR(image.fillAmount, 0.25f, 0.13f);
+}
+
+TEST_F(LevelFeedbackTest, TheReloadRingLeavesAWeaponPutAwayInTheMiddleOfItsReload) {
+    rl::GameObject& ringObject = world.createObject("Reload Ring");
+    auto& image = ringObject.addComponent<rl::ui::Image>();
+    add<ReloadRing>().ring = &image;
+    rl::WeaponSet& set = *rig().weaponSet();
+    rl::Weapon& rifle = nearlyEmpty(15);
+    rl::Weapon& other = nearlyEmpty(16);
+    set.SelectWeapon(15);
+    frame();
+    rifle.Reload();
+    frames(4);
+    ASSERT_TRUE(ringObject.activeSelf());
+
+    EXPECT_TRUE(set.SelectWeapon(16));
+    frame();
+    EXPECT_FALSE(ringObject.activeSelf()) << "the weapon now in hand is not reloading";
+
+    // The ring shows the new weapon's own progress, not the half the rifle had reached.
+    other.Reload();
+    frames(2);
+    EXPECT_TRUE(ringObject.activeSelf());
+    EXPECT_NEAR(image.fillAmount, 0.25f, 0.13f);
 }
 
 } // namespace
